The tests that save onto a full disk accept any FileError that carries a reason, even one that doesn't say which file could not be saved. They also start from a file that already exists, so nothing pins down a first save that runs out of space, where a partial file would appear under a new name. Please have the full-disk checks require that the error names the file. Also cover a failed first save for both plain files and workbooks: it leaves no file behind, and the same save succeeds once there is room again.

FailsOnAFullDisk runs a save under a file size limit and returns true when that save raises a FileError whose detail() is not empty. The message() is never looked at. A user whose disk is full needs both parts: which file was not written, and why. At present only the second part is checked, so an error that dropped the file name would pass unnoticed.

Take a save of report.pdf that raises a FileError with the message "save failed" and the detail "File too large". The present condition, !error.detail().isEmpty(), gives true, and EXPECT_TRUE passes. With the path required in message(), the same error gives false and the test fails. An error whose message contains the full path and whose detail is "File too large" gives true both before and after, so a correct error is treated as it is now.

The helper cannot know the path by itself, because the save arrives as a std::function<void()> that takes no arguments. I give FailsOnAFullDisk the path as a parameter between the limit and the callable, and both existing calls pass the path that their lambda already uses. Letting the helper hand the path to the callable would also work, but it would change the shape of every lambda for no extra check. Catching the error in each test would repeat the try block around the limit handling, which belongs in one place.

I compare with contains(path) and not with the whole message text. SaveWorkbook is declared to raise a FileError naming the file, with the reason, and that is the promise worth testing here. The exact wording is a separate matter and has no bearing on a full disk. For SaveFileAtomically I expect the same form of error, since its declaration also speaks of a message that names the file and the system's reason.

The second gap is the starting state. The two existing full-disk tests expect "old report" and "old table" to survive, so each has an earlier file at the path. They show that old contents are kept, but they say nothing about a name that was free. Code that handled an existing target carefully and wrote straight to a free name would satisfy both of them and still leave a truncated file behind.

So I add one test for each save function that starts with an empty temporary folder. For plain files, 1 << 20 bytes are 1,048,576 bytes against a limit of 4096, the same pair that the existing test uses, so the write cannot complete. For the workbook I keep the limit of 1024, which the existing test already relies on being smaller than the small sheet's workbook. After the failure, the listing with QDir::Files | QDir::Hidden must be an empty QStringList. That rules out both a partial file under the requested name and a hidden temporary file beside it.

Each new test then repeats the same save without the limit. The helper lifts the limit before it returns, so the second save has room. This covers what a user does after freeing some space, and it also shows that the first failure came from the limit and not from a bad path or folder. The plain file must then hold exactly the bytes given. The workbook must pass IsWorkbook and be the only entry in the folder, so the failed attempt has left nothing that shows up later.

Two details remain. I compare the large plain file with EXPECT_TRUE and ==, because EXPECT_EQ would print two arrays of a megabyte each in hex on a mismatch, which helps nobody. The helper still returns a plain bool, so a failure does not say whether the name or the reason was missing. I accept that, since the condition has only two parts and both are easy to inspect. The comment above the helper has to state the stricter condition, otherwise it would describe a weaker check than the one made.

@@ -65,8 +65,9 @@
 }
 
 // Runs `save` with files limited to `bytes`, which makes a write fail the way
-// a full disk does. True when it raised FileError with a reason.
-bool FailsOnAFullDisk(rlim_t bytes, const std::function<void()>& save)
+// a full disk does. True when it raised a FileError that names `path` and
+// gives a reason.
+bool FailsOnAFullDisk(rlim_t bytes, const QString& path, const std::function<void()>& save)
 {
     rlimit before{};
     if (getrlimit(RLIMIT_FSIZE, &before) != 0)
@@ -84,7 +85,7 @@
     try {
         save();
     } catch (const FileError& error) {
-        failed = !error.detail().isEmpty();
+        failed = error.message().contains(path) && !error.detail().isEmpty();
     }
     // The limit holds for the whole process, so it is lifted before the caller goes on to check
     // files or write any output.
@@ -101,9 +102,24 @@
     SaveFileAtomically(path, QByteArrayLiteral("old report"));
 
     // 1 << 20 is 1,048,576 bytes, far over the limit of 4096, so the write cannot complete.
-    EXPECT_TRUE(FailsOnAFullDisk(4096, [&] { SaveFileAtomically(path, QByteArray(1 << 20, 'y')); }));
+    EXPECT_TRUE(FailsOnAFullDisk(4096, path, [&] { SaveFileAtomically(path, QByteArray(1 << 20, 'y')); }));
     EXPECT_EQ(Contents(path), QByteArrayLiteral("old report"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+}
+
+// The disk fills up with no earlier file there: no part of the new one stays.
+TEST(SaveFile, AFirstWriteThatFailsHalfwayLeavesNothingAndCanBeRepeated)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const QByteArray bytes(1 << 20, 'y');
+
+    EXPECT_TRUE(FailsOnAFullDisk(4096, path, [&] { SaveFileAtomically(path, bytes); }));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With the limit lifted the same save goes through, so it was the limit that made it fail.
+    SaveFileAtomically(path, bytes);
+    // Not EXPECT_EQ, which would print both megabytes in hex on a mismatch.
+    EXPECT_TRUE(Contents(path) == bytes);
 }
 
 // A small sheet: a day read of three records.
@@ -205,9 +221,23 @@
 
     // The old file is saved before the limit applies. The check relies on even this small sheet
     // making a workbook of more than 1024 bytes.
-    EXPECT_TRUE(FailsOnAFullDisk(1024, [&] { SaveWorkbook(path, ThreeHours()); }));
+    EXPECT_TRUE(FailsOnAFullDisk(1024, path, [&] { SaveWorkbook(path, ThreeHours()); }));
     EXPECT_EQ(Contents(path), QByteArrayLiteral("old table"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("table.xlsx")});
 }
 
+// The disk fills up with no earlier workbook there: no broken one stays.
+TEST(SaveWorkbook, AFirstWriteThatFailsHalfwayLeavesNothingAndCanBeRepeated)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.xlsx"));
+
+    EXPECT_TRUE(FailsOnAFullDisk(1024, path, [&] { SaveWorkbook(path, ThreeHours()); }));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With the limit lifted the same save goes through and is alone in the folder.
+    SaveWorkbook(path, ThreeHours());
+    EXPECT_TRUE(IsWorkbook(path));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("table.xlsx")});
+}
+
 } // namespace
